The eight status objects the monitor polls are described twice. `kObjects` gives their indexes and polling order, and `showAnswer` separately repeats each index to decide the value width and which display methods to call. Nothing ties the two together: an object changed in only one of them is still requested every cycle, but its answer is silently dropped. Please describe each polled object in one place: index, answer width and what the display gets. The polling order, `kObjects`, the widths and the display calls with their order must stay exactly as they are today.

The status monitor keeps its knowledge of the polled objects in two places. `kObjects` holds eight indexes, and an index's position there decides the phase in which it is requested, as the comment at the top of the file says. `showAnswer` then holds a `switch` over the same eight indexes, and this `switch` decides how wide the value is and which `StatusDisplay` methods receive it.

These two lists have to agree, but nothing checks that they do. If an index stands in `kObjects` without a matching `case`, its answer falls into `default`, which only breaks. The object then costs a request and an answer turn in every cycle and the display never changes. Nothing fails at compile time, and at run time it looks just like an object the drive does not answer, because the monitor by design never reports errors.

A concrete case shows the weakness. Suppose someone replaces 0x606C in `kObjects` with 0x6077 and forgets the `switch`. Under the present lines the answer arrives, `resultIndex()` returns 0x6077, no `case` matches and nothing is shown, while `case 0x606C` stays behind as dead code. With a single table, the same change is made in one row, and that row has to be looked at as a whole, including its width and its display method.

So I want one row per object in a constant table, `kPolled`. Each row has the index, the width of the answer in bits, whether the value goes to `showStatusValue`, and an optional pointer to a second `StatusDisplay` method. The existing cases fit this shape without exceptions. `showAlarmIndicator`, `showDriveStatusBits`, `showInputTerminals` and `showOutputTerminals` all take one `uint16_t`, so one pointer-to-member type covers all four. These are virtual methods, and a call through such a pointer still dispatches to the concrete display.

The flag for `showStatusValue` is needed because the objects differ in this respect. 0x603F and 0x6041 go to `showStatusValue` and then to a second method. 0x6061, 0x6064, 0x60FD and 0x606C go to `showStatusValue` only. 0x2003 and 0x2004 go only to their terminal methods. Without the flag, the two terminal objects would start to reach `showStatusValue`, which they do not do today, and a display could react to an index it has never received there.

`kObjects` is declared in the header as a public static array, so it has to stay, with the same type, size and contents. I define it from the rows of `kPolled`, element by element. That is a little wordy, but the index is then written only once. Because `kPolled` is `constexpr`, the initialisers are constant expressions, so `kObjects` is still filled before any dynamic initialisation runs and no start-up order problem arises. The table must stand before the definition of `kObjects`, which is why that definition moves below the anonymous namespace.

I considered keeping `kObjects` as it is and adding a parallel array of widths and methods matched by position. That would still be two lists, and swapping two entries in only one of them would show a value at the wrong width. I also considered keeping the `switch` and only adding a comment that it must match `kObjects`. A comment does not prevent the mismatch, so neither option solves the problem.

The row is still found by the index that the answer carries, not by the phase. The present comment in `showAnswer` states that rule, and I keep it. Using the phase as a direct subscript would save a short loop, but it would change what happens when the result belongs to some other object. With the search, an index that matches no row shows nothing, just as `default` does now. A loop over eight rows costs next to nothing beside a transfer on the link.

The width has to select the same accessor as before. A small helper, `valueAtWidth`, calls `resultValue8`, `resultValue16` or `resultValue32` and returns the value as `uint32_t`. I do not replace this with masking the result of `resultValue32`, because how the three accessors relate inside the SDO client would still have to be checked. I also do not use `resultBitWidth()`: the width is fixed per object today, and following the answer's own width would be a change in behaviour.

Take an answer for 0x6041 with the value 0x0237. Today `resultValue16()` gives 0x0237, then `showStatusValue(0x6041, 0x0237)` and `showDriveStatusBits(0x0237)` are called, in that order. With the table, the row has width 16, the flag set and a pointer to `showDriveStatusBits`, so the same two calls follow in the same order. For 0x2003 with the value 0x0005, both versions make one call, `showInputTerminals(0x0005)`. The conversion back to `uint16_t` loses nothing, because each row with a second method has width 16.

The number of rows has to match `kObjectCount`, which the header fixes at 8. I leave the array bound of `kPolled` open and compare the row count with `kObjectCount` in a `static_assert`. If the bound were written out instead, a missing row would be filled with zeros and would become a request for index 0. With the assertion, a missing or surplus row stops the build. The phase constants keep their values, since the set of objects does not change.

A test should feed one answer for each of the eight indexes to a recording `StatusDisplay` and compare the complete list of calls, including their order and arguments. Values with high bits set are useful, for example 0xFF for 0x6061 and 0xFFFFFFFF for 0x6064, because they show that nothing is sign-extended or cut off. A further case with an unlisted index should expect no call. It is also worth checking that `kObjects` still reads 0x603F, 0x6061, 0x6064, 0x60FD, 0x606C, 0x6041, 0x2003, 0x2004. The scheduler only calls `runStatusMonitor` and the tick loop only asks `ticksToPauseEnd`, so neither caller needs a change.

@@ -1,8 +1,8 @@
 /*
  * Drives the status polling as a phase counter. Phases 0 to 7 place the read of kObjects[phase],
  * 100 to 107 take that object's answer, and 8 to 14 are pause steps, each stamping the time.
- * showAnswer routes each answer, by the index it carries, to the display's matching method at that
- * object's width.
+ * kPolled describes the objects, one row each in the order of their phases: index, width and what
+ * the display gets. showAnswer finds the row of an answer by the index it carries.
  */
 #include "pages/statusmonitor.h"
 
@@ -12,15 +12,50 @@
 #include "protocol/linkpace.h"
 #include "protocol/sdoclient.h"
 
-const uint16_t StatusMonitor::kObjects[kObjectCount] = {0x603F, 0x6061, 0x6064, 0x60FD,
-                                                        0x606C, 0x6041, 0x2003, 0x2004};
-
 namespace {
 constexpr uint8_t kAnswerPhase = 100;
 constexpr uint8_t kFirstPause = 8;
 constexpr uint8_t kLastPause = 14;
 constexpr uint32_t kPauseTicks = 50;
+
+// One polled object: the width of its answer and what the display gets of it.
+struct PolledObject {
+    uint16_t index;
+    uint8_t bitWidth;
+    bool showsValue; // the value goes to showStatusValue
+    void (StatusDisplay::*showBits)(uint16_t); // called after that, nullptr: no such method
+};
+
+// Row n is the object of request phase n.
+constexpr PolledObject kPolled[] = {
+    {0x603F, 16, true, &StatusDisplay::showAlarmIndicator},
+    {0x6061, 8, true, nullptr},
+    {0x6064, 32, true, nullptr},
+    {0x60FD, 32, true, nullptr},
+    {0x606C, 32, true, nullptr},
+    {0x6041, 16, true, &StatusDisplay::showDriveStatusBits},
+    {0x2003, 16, false, &StatusDisplay::showInputTerminals},
+    {0x2004, 16, false, &StatusDisplay::showOutputTerminals},
+};
+static_assert(sizeof(kPolled) / sizeof(kPolled[0]) == StatusMonitor::kObjectCount,
+              "kPolled needs one row for each request phase");
+
+uint32_t valueAtWidth(uint8_t bitWidth)
+{
+    switch (bitWidth) {
+    case 8:
+        return SdoClient::resultValue8();
+    case 16:
+        return SdoClient::resultValue16();
+    default:
+        return SdoClient::resultValue32();
+    }
+}
 } // namespace
+
+const uint16_t StatusMonitor::kObjects[kObjectCount] = {
+    kPolled[0].index, kPolled[1].index, kPolled[2].index, kPolled[3].index,
+    kPolled[4].index, kPolled[5].index, kPolled[6].index, kPolled[7].index};
 
 StatusMonitor::StatusMonitor(StatusDisplay &display)
     : m_display(display)
@@ -67,35 +102,15 @@
 {
     const uint16_t index = SdoClient::resultIndex();
     // The index comes from the answer itself, not from the phase.
-    switch (index) {
-    case 0x603F: {
-        const uint16_t v = SdoClient::resultValue16();
-        m_display.showStatusValue(index, v);
-        m_display.showAlarmIndicator(v);
-        break;
-    }
-    case 0x6041: {
-        const uint16_t v = SdoClient::resultValue16();
-        m_display.showStatusValue(index, v);
-        m_display.showDriveStatusBits(v);
-        break;
-    }
-    case 0x6061:
-        m_display.showStatusValue(index, SdoClient::resultValue8());
-        break;
-    case 0x6064:
-    case 0x606C:
-    case 0x60FD:
-        m_display.showStatusValue(index, SdoClient::resultValue32());
-        break;
-    case 0x2003:
-        m_display.showInputTerminals(SdoClient::resultValue16());
-        break;
-    case 0x2004:
-        m_display.showOutputTerminals(SdoClient::resultValue16());
-        break;
-    default:
-        break;
+    for (const PolledObject &object : kPolled) {
+        if (object.index != index)
+            continue;
+        const uint32_t value = valueAtWidth(object.bitWidth);
+        if (object.showsValue)
+            m_display.showStatusValue(index, value);
+        if (object.showBits)
+            (m_display.*object.showBits)(uint16_t(value));
+        return;
     }
 }
 
